A drop file saved as UTF-8 with a byte order mark is misread today. The three bytes of the mark stay at the front of the first line, so its value is not what the host wrote, and an accented letter in a name arrives as two or more wrong code page 437 characters. When a drop file opens with that mark, its lines should come back without it and with their text in code page 437. A character the page lacks should read as a question mark. Drop files without the mark must read exactly as now.

ReadDropLines opens the drop file, builds a DropLineReader on the handle and stores the result of ReadLine in each of the count elements of lines. Nothing between the reader and the array looks at the encoding of the bytes. The rest of the door takes a Text255 to hold code page 437 characters, because that is how base/bounded_text.h defines a bounded text. So a file in any other encoding passes through as if it were already in that page.

The case that can be recognised with confidence is a file that starts with the UTF-8 byte order mark, EF BB BF, which some editors and scripts write in front of their text. Two things go wrong with such a file. The mark becomes the first three characters of lines[0], and every letter outside ASCII becomes two or more unrelated characters. Both the DORINFO side and the other host forms get their lines from ReadDropLines, so both are affected. A first line that holds a number is probably the worst case, since a parser that expects a digit meets EF instead.

Take a file whose first line is the mark, then Jos, then C3 A9, then CR LF. Today lines[0] holds the eight bytes EF BB BF 4A 6F 73 C3 A9, and the caller's screen would show three stray characters in front of the name and two in place of the accented letter. After the change lines[0] holds the four bytes 4A 6F 73 82, because 82 is the position of that letter in code page 437. If the second line is the two bytes C3 BC, it reads as those two bytes today and becomes the single byte 81.

I key the conversion on the mark alone and do not guess from the content. A file without the mark may well hold genuine code page 437 bytes that happen to form a valid UTF-8 sequence, and converting those would damage a file that reads correctly now. With the mark as the only trigger, the lines of an unmarked file are left as ReadLine returned them. A real DOS file that begins with exactly those three high characters is very unlikely.

The conversion belongs in ReadDropLines rather than in DropLineReader. The reader would have to remember that it had seen the mark, which means a new data member, and its class is declared in the header that other files include. ReadDropLines has all the lines in hand once its loop ends, so it can test lines[0] and convert the whole array without keeping any state. ReadLine therefore still returns raw bytes, and I say so in a comment above it, so that anyone who uses the reader directly knows what to expect.

Splitting the lines before decoding them is safe. Every byte of a multi-byte UTF-8 sequence is 80 or above, so neither CR, LF nor the 1A end mark can occur inside one. The reader's choice of line end is therefore equally right for a marked file, and it needs no knowledge of the encoding.

The mapping is a table of the 128 Unicode values that stand for the bytes 80 to FF, in byte order. Cp437Char returns an ASCII code as it is, searches the table for anything else and derives the byte from the index. A linear search is enough here, since only a handful of short lines is converted and most of their characters never reach the table. A character that is not in the table becomes a question mark, which keeps one visible position for it. The Polish letter sent as C5 82 is an example of that.

Malformed input needs a rule of its own. A marked file may still contain a stray byte that is not UTF-8, for example when a tool has pasted an old name into it. Such a byte is kept as it stands and decoding resumes at the next byte, so no text disappears and the loop always advances. A sequence that encodes a value in more bytes than it needs is handled the same way, by comparing the decoded value with the least value for its length. Without that comparison E0 80 80 would come out as a NUL character.

The length limit creates one more case. A Text255 holds 255 characters, so ReadLine may cut a long line in the middle of a sequence. With 254 ASCII letters followed by C3 A9, the text ends in a lone C3. Keeping it would show a character the file never contained, so when the text is full and the sequence runs into its end, the fragment is dropped and 254 characters remain. In a shorter line the same lone C3 was not caused by the cut, and it counts as a stray byte and is kept.

This is also why the converter takes a start position instead of a text from which the mark has already been removed. If I removed the mark first, a full first line would shrink to 252 characters, and the check for a cut line would no longer recognise it. The limit still counts bytes as they are read, so a marked line with very many accented letters is cut earlier than 255 letters. I accept that, because the fields of a drop file are probably far shorter.

The converted text is never longer than its source, since each sequence yields one byte and each stray byte yields itself. It always fits in a Text255, and writing the result back into the same element is safe because the converter builds a separate text. The test of the mark first checks that count is above zero, so a call that asks for no lines does not touch lines[0]. A file that holds only the mark gives an empty first line, as an empty file would.

Tests should pin down the marked example above with CR LF line ends, and the same text without the mark, which must keep its raw C3 A9. They should also cover a character outside the page, a stray high byte in the middle of a marked line, and the line of 254 letters with a split sequence. A check on a later line is worth having too, because the mark stands only on the first line while the conversion has to reach all of them.

@@ -1,10 +1,56 @@
-// Drop file lines: which byte ends a line, decided once for the whole file.
+// Drop file lines: which byte ends a line, decided once for the whole file, and
+// the text of a file marked as UTF-8 put into code page 437.
 #include "doorkit/drop_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/process.h"
 #include "doorkit/session_state.h"
+
+namespace {
+
+// The byte order mark a UTF-8 file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the bytes 80h to FFh of code page 437.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A Unicode character in code page 437, '?' when the page has none for it.
+char Cp437Char(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  const auto* at = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+  return at == std::end(kCp437High) ? '?' : static_cast<char>(0x80 + (at - std::begin(kCp437High)));
+}
+
+// The length of the UTF-8 sequence lead opens, 0 when it opens none.
+std::size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 DropLineReader::DropLineReader(DosHandle handle, const char* name) : handle_(handle), name_(name) {
   for (;;) {
@@ -52,6 +98,7 @@
   return c;
 }
 
+// The bytes as the file has them; ReadDropLines sees to a UTF-8 file.
 Text255 DropLineReader::ReadLine() {
   Text255 line;
   const int end = lfEnds_ ? '\n' : '\r';
@@ -83,6 +130,29 @@
 int openError = 0;
 Text255 openErrorPath;
 
+// A line of UTF-8, from position from on, in code page 437. A byte that is not
+// UTF-8 stays as it is; a sequence cut by the capacity of the text is dropped.
+Text255 Cp437FromUtf8(const Text255& line, std::size_t from) {
+  constexpr uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is malformed
+  Text255 out;
+  for (std::size_t i = from; i < line.size();) {
+    const std::size_t length = Utf8Length(line[i]);
+    uint32_t code = length > 1 ? line[i] & (0x7Fu >> length) : line[i];
+    std::size_t got = 1;
+    for (; got < length && i + got < line.size() && (line[i + got] & 0xC0) == 0x80; ++got) {
+      code = (code << 6) | (line[i + got] & 0x3Fu);
+    }
+    if (got < length && i + got == line.size() && line.size() == Text255::capacity) break;
+    if (length == 0 || got < length || code < kLeastCode[length]) {
+      out.append(line.data()[i++]);
+      continue;
+    }
+    out.append(Cp437Char(code));
+    i += got;
+  }
+  return out;
+}
+
 }  // namespace
 
 void DropFileOpenErrorReset() { openError = 0; }
@@ -92,6 +162,8 @@
   return openError;
 }
 
+// A file that opens with the UTF-8 mark gives its lines without the mark and in
+// code page 437; any other file gives its bytes unchanged.
 bool ReadDropLines(TextView path, Text255* lines, std::size_t count) {
   const Text255 name = path;
   // Read access alone; without SHARE there is no deny-write to ask for.
@@ -107,6 +179,9 @@
   }
   DropLineReader in(h, name.c_str());
   for (std::size_t i = 0; i < count; ++i) lines[i] = in.ReadLine();
+  if (count > 0 && lines[0].sv().substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    for (std::size_t i = 0; i < count; ++i) lines[i] = Cp437FromUtf8(lines[i], i == 0 ? kUtf8Mark.size() : 0);
+  }
   if (int closeError = DosClose(h); closeError != 0) RuntimeError(closeError, "closing", name.c_str());
   return true;
 }
